When a real-model cut stays open, the test reports only how many border edges are left. That does not show whether the gap lies on the cut plane or elsewhere, or which faces to look at. The failure message should also locate the first few open edges by face, end points and distance from the plane. What passes or fails must stay as it is.

The test walks the live faces after `ClipAndCap`, adds one to `border` for each edge whose `adjFace` slot points back to its own face, and expects the total to be 0. The rule is right, but the loop throws away the face, the edge and the positions as it counts. If three edges stay open, the failure says that `border` is 3 where 0 was expected. Whoever debugs the cap then has to add printing by hand before learning anything about the slit.

I move the loop into a helper, `FindOpenEdges`, which returns the count together with a text describing the edges. It applies the same live-face test and the same `adjFace[z] == &f` comparison, so the expectation of 0 is as strict as before. I could instead put an `ADD_FAILURE` on each open edge inside the loop, but a cut that stays open along a whole loop would then produce one failure per edge. A single expectation with the list attached keeps one failure per model.

Each entry gives the face index, the edge number and both end points, with each end's signed distance from the plane. The distance matters most here: ends close to zero point to the cap or the edge collapse, while ends far from the plane suggest a gap that the cut did not make. `SignedDistance` returns a value scaled by the length of the normal, so I divide by that length to get a true distance in model units. For the last plane in the table, whose `d` is 0.00114530185, an end at the origin is shown at about -0.001145, that is, slightly on the negative side. I set nine significant digits so that the float coordinates can be matched exactly against the vertices of the mesh.

The list needs a limit, because a loop left wholly open could have a great many edges. I list the first eight and go on counting past them, so with 20 open edges the count is still 20 while the text holds eight entries. With three open edges, all three appear. With none, the text is empty, the expectation holds and the message is not printed. Deleted faces are skipped before their links are read, as they are today.

The topology check that follows stays as it stands, and the helper takes the mesh by const reference, so it leaves the mesh as the later checks need it. The only new dependency is `<sstream>` from the standard library. The existing cases already pin down the pass condition, and I see no need for a separate test of the message text, since it only serves a person reading a failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/clip_ops.h"
@@ -41,6 +42,38 @@
      {Vec3f(-0.611407042f, -0.187315747f, -0.768826544f), 0.00114530185f}},
 };
 
+// The open edges of a mesh with face-face adjacency: their number, and for
+// the first kListedEdges of them a line with the face, the edge, its two ends
+// and each end's signed distance from the plane.
+constexpr int kListedEdges = 8;
+
+struct OpenEdges {
+  int count = 0;
+  std::string list;
+};
+
+OpenEdges FindOpenEdges(const MeshT5& mesh, const Plane3f& plane) {
+  OpenEdges open;
+  std::ostringstream list;
+  list.precision(9);
+  const double length = plane.normal.Norm();
+  for (const FaceT5& f : mesh.faces) {
+    if (!IsLive(f.flags)) continue;
+    for (int z = 0; z < 3; ++z) {
+      if (f.adjFace[z] != &f) continue;
+      if (++open.count > kListedEdges) continue;
+      list << "\n  face " << mesh.FaceIndex(&f) << " edge " << z << ":";
+      for (const VertexT5* v : {f.v[z], f.v[(z + 1) % 3]}) {
+        const Vec3f& p = v->position;
+        list << " (" << p.x << ", " << p.y << ", " << p.z << ") at "
+             << SignedDistance(p, plane) / length;
+      }
+    }
+  }
+  open.list = list.str();
+  return open;
+}
+
 TEST(RealModelCuts, ClipAndCapClosesTheCut) {
   const char* data = std::getenv("QUARNEL_TEST_DATA");
   ASSERT_NE(data, nullptr) << "QUARNEL_TEST_DATA names the tests' data folder";
@@ -54,12 +87,9 @@
     const double exact = test::ClippedVolume(mesh, cut.plane);
     ClipAndCap(mesh, cut.plane);
 
-    int border = 0;
-    for (const FaceT5& f : mesh.faces)
-      if (IsLive(f.flags))
-        for (int z = 0; z < 3; ++z)
-          border += f.adjFace[z] == &f;
-    EXPECT_EQ(border, 0);
+    const OpenEdges open = FindOpenEdges(mesh, cut.plane);
+    EXPECT_EQ(open.count, 0) << "the first open edges, each end with its distance from the plane:"
+                             << open.list;
     EXPECT_EQ(CheckFaceFaceTopology(mesh), 0u);
     const Vec3d n(cut.plane.normal);
     const double got = test::SignedVolume(mesh, n * (double(cut.plane.d) / n.Dot(n)));
